The stored layout of a score record is spelled out twice, in encode and in decode. encode depends on the order of its appends, decode on named offsets, and only a comment asks the next person to keep the two and kSize in step. A slip would still produce a record of the right length, so it would be read back with wrong values and no error. Describe the layout in one place that both directions follow, and fail the build when the fields leave a gap, overlap or miss kSize. The stored bytes must stay exactly as they are.

encode and decode each carry their own description of the same 87 bytes. encode never mentions an offset: it appends engaged, replied, reacted, zapped, seq, created_at, kind, flags and author, and each field lands wherever the previous appends happen to end. decode does the opposite and reads each field from a named constant such as kSeqAt or kKindAt. The widths are repeated as well, as literal 8, 4 and 2 on the writing side and as the choice of load function on the reading side. The comment in encode admits the coupling, but nothing enforces it.

The failure this invites is a quiet one. Suppose someone moves the push_back of flags above the append of kind. For a record with kind 0x0102 and flags 0x03, encode then writes 03 02 01 at bytes 52 to 54, and decode returns kind 0x0203 and flags 0x01. The total is still 87 bytes, so the length test at the top of decode lets the record through. A round-trip test would probably notice, but I want the build to refuse the mistake before any test runs.

The root cause is that the order and the offsets are two separate statements of one fact, so I want a single list that pairs each offset constant with its member. I write it as a function template, each_field, which calls a visitor with the offset and a reference to the field. Because the record type is a template parameter, the same list serves encode, which has a const record, and decode, which fills a mutable one. The offsets themselves stay where they are, as the public constants of ScoreRecord, since other code may use them.

A smaller repair would be to keep both functions and have encode store at the named offsets too. That removes the dependence on append order, but it still leaves two lists of nine fields, and a field added to one could be forgotten in the other. A constexpr tuple of member pointers would also give one list, but it needs a helper type and an unpacking step to say what nine plain calls say directly.

With the list in place, each direction becomes one memcpy per field, using sizeof(field) as the width. That is right only if the member's size equals its stored size and native byte order equals stored order. The sizes do match: 8 bytes for each of the three sums and for seq, 16 for zapped, 4 for created_at, 2 for kind, 1 for flags and 32 for author. The byte order is guaranteed by base/endian.h, which asserts a little-endian target and whose load_le and store_le are themselves native memcpy calls. I note this dependence in encode, because a bare memcpy of an integer otherwise looks careless.

I considered keeping the endian helpers and choosing between them by field type. That would need one branch for the 128-bit amount, one for the other integers and one for the author array, in both directions, only to arrive at the same copies. Since the header already refuses to compile on a big-endian target, those branches would buy nothing here.

The same list can also check itself. A constexpr function walks it with a running end position that starts at 0, requires every offset to equal that position, and then adds the field's size. After author the position is 55 + 32 = 87, which has to equal kSize. A static_assert on the result turns a gap, an overlap, a listing out of byte order or a stale kSize into a compile error. In the swapped example, flags would be visited at offset 54 while the running end is 52, so the build stops.

The check has limits that are worth knowing. It cannot tell that a new member was left out of the list if kSize was not raised either, and it cannot object if two members of equal size, such as engaged and replied, trade offsets. In the second case encode and decode would still agree with each other, but old records would be misread. Only a test against fixed bytes covers that.

The stored bytes have to come out identical, since existing databases hold them. Take a record with engaged -1, kind 0x0102 and everything else zero. Today the cast to uint64_t yields eight FF bytes at offset 0, and append_le writes 02 01 at offset 52. With the copies, the two's complement int64_t gives the same eight FF bytes and the native uint16_t gives the same 02 01. A negative zapped works out alike, because its low half comes first both in memory and in append_u128le.

decode keeps its length test as its first statement, so every copy reads within the 87 bytes it has just confirmed. encode now starts from a string of kSize zero bytes instead of reserving and appending, and because the check proves that the fields cover the whole string, none of those zeros survives as filler. The cost of zeroing 87 bytes first is negligible. Copying through memcpy also handles unaligned positions such as zapped at 24.

For tests, the existing ones already require that a decoded record encodes back to the same bytes, and that input one byte shorter or longer is refused; both must keep passing untouched. The useful thing to pin beyond that is a literal 87-byte string with a different value in every field, including a negative sum and a negative zapped, checked member by member after decode. That guards a mistake the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
  * Turns a score record into its stored bytes and back, and derives its entries in the ranked
- * table. ranks picks a score for each rank kind that applies, passing the fractional ones through
+ * table. each_field lists the stored fields with their offsets, and encode and decode both follow
+ * it. ranks picks a score for each rank kind that applies, passing the fractional ones through
  * f64_sort_key so that they compare as unsigned integers. rank_entry_key and rank_entry_value then
  * lay out kind, score and seq big-endian, which makes byte order the ranking order.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/endian.h"
@@ -16,40 +18,55 @@
 
 namespace kavro {
 
+namespace {
+
+// Calls visit(offset, field) for each stored field of a ScoreRecord, const or not, in the order of
+// their bytes. encode, decode and the check below all go through this list, so they can't disagree
+// on where a field lies. A field takes as many stored bytes as its member has in memory.
+template <typename Record, typename Visit>
+constexpr void each_field(Record& r, Visit visit) {
+  visit(ScoreRecord::kEngagedAt, r.engaged);
+  visit(ScoreRecord::kRepliedAt, r.replied);
+  visit(ScoreRecord::kReactedAt, r.reacted);
+  visit(ScoreRecord::kZappedAt, r.zapped);
+  visit(ScoreRecord::kSeqAt, r.seq);
+  visit(ScoreRecord::kCreatedAtAt, r.created_at);
+  visit(ScoreRecord::kKindAt, r.kind);
+  visit(ScoreRecord::kFlagsAt, r.flags);
+  visit(ScoreRecord::kAuthorAt, r.author);
+}
+
+// Whether each listed field starts where the one before it ends, and the last one ends at kSize.
+constexpr bool fields_fill_record() {
+  const ScoreRecord r{};
+  size_t end = 0;
+  bool adjoining = true;
+  each_field(r, [&](size_t at, const auto& field) {
+    adjoining = adjoining && at == end;
+    end += sizeof(field);
+  });
+  return adjoining && end == ScoreRecord::kSize;
+}
+static_assert(fields_fill_record(), "the stored fields leave a gap, overlap or miss kSize");
+
+}  // namespace
+
 bool ScoreRecord::authored_by(const uint8_t* pubkey32) const {
   return has_author() && std::memcmp(author.data(), pubkey32, 32) == 0;
 }
 
 std::string ScoreRecord::encode() const {
-  std::string out;
-  out.reserve(kSize);
-  // The order of these appends must match the offsets decode reads from; moving or adding a field
-  // means changing both, and kSize.
-  append_le(out, static_cast<uint64_t>(engaged), 8);
-  append_le(out, static_cast<uint64_t>(replied), 8);
-  append_le(out, static_cast<uint64_t>(reacted), 8);
-  append_u128le(out, static_cast<u128>(zapped));
-  append_le(out, seq, 8);
-  append_le(out, created_at, 4);
-  append_le(out, kind, 2);
-  out.push_back(static_cast<char>(flags));
-  out.append(reinterpret_cast<const char*>(author.data()), author.size());
+  // Fields are copied as they lie in memory, here and in decode: the stored order is little-endian,
+  // and base/endian.h asserts that the native one is too.
+  std::string out(kSize, '\0');
+  each_field(*this, [&out](size_t at, const auto& field) { std::memcpy(out.data() + at, &field, sizeof(field)); });
   return out;
 }
 
 std::optional<ScoreRecord> ScoreRecord::decode(std::string_view bytes) {
   if (bytes.size() != kSize) return std::nullopt;
-  const char* p = bytes.data();
   ScoreRecord r;
-  r.engaged = static_cast<int64_t>(load_u64le(p + kEngagedAt));
-  r.replied = static_cast<int64_t>(load_u64le(p + kRepliedAt));
-  r.reacted = static_cast<int64_t>(load_u64le(p + kReactedAt));
-  r.zapped = static_cast<i128>(load_u128le(p + kZappedAt));
-  r.seq = load_u64le(p + kSeqAt);
-  r.created_at = load_u32le(p + kCreatedAtAt);
-  r.kind = static_cast<uint16_t>(load_le(p + kKindAt, 2));
-  r.flags = static_cast<uint8_t>(p[kFlagsAt]);
-  std::memcpy(r.author.data(), p + kAuthorAt, 32);
+  each_field(r, [bytes](size_t at, auto& field) { std::memcpy(&field, bytes.data() + at, sizeof(field)); });
   return r;
 }
 
